When an entity reference inside a nested record cannot be resolved, the load error names only the component's outer field, so an author must check every reference in that record by hand. The reported location should also name the fields inside the record that lead to the reference.

`ReadRecordFields` passes `ctx` to each field's reader but never changes `ctx.field`. That is harmless for errors found during reading, because `err` is built up with the inner field name on the way out. Entity references are different: their reader only checks the syntax and queues a callback with `DeferReference`, which stores `Location()` at that moment. At that point `ctx.field` still holds the outer field, probably set by the template loader, so the later error has lost the inner name.

I extend `ctx.field` while a record's field is being read, joining the names with a dot. Nested records then build the path through recursion, and `Location()` needs no new code, only a comment on the dotted form. Adding the name to `err` instead cannot help, because by the time the callback fails, `ReadRecordFields` has already returned. Changing what `DeferReference` receives would mean altering the field readers, which have no knowledge of the record field they serve.

Take component `Mover` with a record field `path` that contains `"target": "#nope"`. Today the stored location ends in `component 'Mover' field 'path'`; with the change it ends in `component 'Mover' field 'path.target'`. For a wrong number in `speed` of the same record, `err` is `field 'speed': expected a number` both before and after. This is why `ctx.field` must be restored before the result is checked: the caller adds the location itself, and a leftover `path.speed` would name the inner field twice. If `ctx.field` is empty at the start, the key stands alone without a leading dot.

A test should read a record with an unresolvable reference and check the location stored in `deferred`, then repeat it with a record inside a record. It should also check that `ctx.field` has its old value after both a successful and a failed read. References in a list of records gain the field name but not the element index, since `ReadRecordFields` does not know the index.

@@ -41,7 +41,8 @@
 }
 
 // Gives, for example, "Box.json: entity 'Saw/Blade': component 'SawController' field 'speed'",
-// leaving out the parts that are empty.
+// leaving out the parts that are empty. Inside a record the field is a dotted path from the
+// component's own field inwards, as in "field 'path.target'".
 std::string LoadContext::Location() const {
   std::string s = file + ": entity '" + entityPath + "'";
   if (!component.empty()) s += ": component '" + component + "'";
@@ -124,6 +125,7 @@
 bool ReadRecordFields(void* object, const std::vector<FieldInfo>& fields, const nlohmann::json& j, LoadContext& ctx,
                       std::string& err) {
   if (!j.is_object()) return err = "expected an object of fields", false;
+  const std::string outerField = ctx.field;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const FieldInfo* f = nullptr;
     for (auto& candidate : fields)
@@ -132,8 +134,14 @@
       err = "unknown field '" + it.key() + "'";
       return false;
     }
+    // A reference queued during the read keeps the location of this moment for its later error, so
+    // the context has to name the inner field too. It is put back before a failure is returned,
+    // because err already carries the inner name and the caller adds the location in front.
+    ctx.field = outerField.empty() ? it.key() : outerField + "." + it.key();
     std::string inner;
-    if (!f->read(object, it.value(), ctx, inner)) {
+    const bool ok = f->read(object, it.value(), ctx, inner);
+    ctx.field = outerField;
+    if (!ok) {
       err = "field '" + it.key() + "': " + inner;
       return false;
     }
